When a packet-stream row fails in the streams test, the failure shows the mismatched values but not which packet of the row, or which of the three packet counters, they belong to. Failures there should identify both, so that a reassembly regression can be located without a debugger.

The streams test sends the packets of a row one after another and, after each one, checks the number of delivered frames and whether the reassembler still waits for synchronisation. It then compares three counter deltas in a second loop. These checks are `QCOMPARE` calls inside loops, so a failure prints the two values and expressions such as `framesAfter[i]` or `deltas[i]`, but never the value of `i`. The same source line serves every packet or counter, so the line number does not help either.

Suppose the packet at index 1, with sequence number 8, timestamp 1000 and offset 1000, completes a frame too early. Today the failure says only that the actual value is 1 and the expected value is 0. With the new message it reads "packet 1 (sequence 8, timestamp 1000, offset 1000): 1 frames delivered, 0 expected". Likewise, a lost count of 3 where the row wants 1 now appears as a bare 3 against 1, and will appear as: counter "lost" rose by 3 instead of 1.

I use `QVERIFY2` with the same conditions, because it takes a message and prints it only on failure. Logging each packet as it is sent would also reveal the position, but it would clutter passing runs. `QVERIFY2` does not print the compared values itself, so the frame and counter messages must carry both the actual and the expected number. The synchronisation check is a boolean, so its message only has to say which way it went wrong: synchronised too early, or waiting for a first fragment when it should not be.

The index counts from zero, like the lists in the row. The sequence number alone would be ambiguous, since a stream may repeat a packet. The counter names have to follow the order of `deltas`: out of order, lost, expected. A negative entry in `counts` still means that the counter is not checked. No condition becomes weaker, so rows that pass today keep passing, and no additional test case is needed.

@@ -565,16 +565,33 @@
     const Counters before;
     for (int i = 0; i < packets.size(); ++i) {
         rig.send(packets[i]);
-        QCOMPARE(rig.sink.frames.size(), framesAfter[i]);
+        // Names the packet in a failure message; i counts from 0, as in the row's lists.
+        const QString at = QStringLiteral("packet %1 (sequence %2, timestamp %3, offset %4): ")
+                               .arg(i)
+                               .arg(packets[i].seq)
+                               .arg(packets[i].ts)
+                               .arg(packets[i].offset);
+        QVERIFY2(rig.sink.frames.size() == framesAfter[i],
+                 qPrintable(at + QStringLiteral("%1 frames delivered, %2 expected")
+                                     .arg(rig.sink.frames.size())
+                                     .arg(framesAfter[i])));
         // The reassembler must wait until packet syncAt and never again afterwards.
-        QCOMPARE(rig.decoder.waitingForSync(), i < syncAt);
+        QVERIFY2(rig.decoder.waitingForSync() == (i < syncAt),
+                 qPrintable(at + (i < syncAt ? QStringLiteral("synchronised too early")
+                                             : QStringLiteral("waiting for a first fragment"))));
     }
     const Counters after;
     const std::int64_t deltas[] = {after.outOfOrder - before.outOfOrder, after.lost - before.lost,
                                    after.expected - before.expected};
+    // In the order of deltas.
+    const char* const names[] = {"out of order", "lost", "expected"};
     for (int i = 0; i < 3; ++i)
         if (counts[i] >= 0)
-            QCOMPARE(deltas[i], std::int64_t(counts[i]));
+            QVERIFY2(deltas[i] == counts[i],
+                     qPrintable(QStringLiteral("counter \"%1\" rose by %2 instead of %3")
+                                    .arg(QLatin1String(names[i]))
+                                    .arg(deltas[i])
+                                    .arg(counts[i])));
     for (int i = 0; i < scans.size(); ++i) {
         // Each frame is the current header, the expected scan, then EOI.
         QCOMPARE(rig.sink.frames[i].data,
